When an instant is rejected for lying after what the calendar places, the reason gives the number and the limit but says nothing of the likeliest cause: the caller's clock counts milliseconds, not seconds. Someone who passes 1700000000000 learns only that it lies after the year 3000. Where such a too-late instant or range end would be a placed one from 2000 onwards if taken as milliseconds, the reason should also say which UTC date and time that is. Error codes, and the reasons for other too-late instants, should stay as they are.

Instants are Unix seconds here, and anything later than LAST_PLACED_INSTANT, or END_OF_PLACED_RANGE for the end of a range, becomes an InstantAfterRange error. The two functions that write those reasons, after_placed and after_range_end, take only a subject string and append the limit as a UTC date. The bound is described correctly, but the reader gets no help with the most ordinary way of exceeding it. Many clocks count milliseconds, so a present-day instant arrives a thousand times too large.

For the instant 1700000000000, check_place_and_instant at a valid longitude currently gives "instant 1700000000000 lies after the last instant placed (3000-12-31T23:59:59Z)". The caller meant a moment in 2023, so a remark about the year 3000 is puzzling until they count digits. With the change the same text continues with "; read as milliseconds it is 2023-11-14T22:13:20Z", which names both the mistake and the moment they probably had in mind.

The instant must stay rejected. Dividing by 1000 silently would turn an error into an answer and make the unit of the argument depend on its size, which is wrong for an API that promises seconds. So only the reason grows, and the code remains InstantAfterRange. The checked calls return the Error as it stands, so the longer sentence reaches their callers without any change on their side.

The delicate part is deciding when the remark is plausible. Testing only whether the instant divided by 1000 is placed would be too generous: 32535216000, one second past the last placed instant, would be explained as a moment on 1971-01-12, although it is far more likely a plain off-by-one at the limit. I therefore start at 2000-01-01T00:00:00Z expressed in milliseconds, which is 946684800000. Read as seconds, that number lies tens of thousands of years ahead, so hardly anyone means it that way. Millisecond instants from the 1970s to the 1990s get no remark, which I accept in exchange for not misleading people near the limit.

There is an upper end as well. If the quotient still lies past the limit, the millisecond reading explains nothing, so the reason stays as it was. That covers the largest 64-bit value and present-day microsecond counts such as 1700000000000000, whose quotient 1700000000000 is itself far too late. The limit has to be the one that the failing check applies: LAST_PLACED_INSTANT for a single instant or a range start, END_OF_PLACED_RANGE for a range end. A range end given in milliseconds that falls exactly on END_OF_PLACED_RANGE is then still recognised. The division drops the fraction of a second, which is harmless because the reason shows whole seconds.

The two error builders need the number itself, because the subject is already text and may be wording that the caller chose. Parsing the number back out of the subject would be fragile, so I pass the instant beside it from the four comparisons that lead to these errors. The remark is composed in one helper that returns an empty string when it does not apply, so both builders can append it unconditionally. The starting number comes from days_from_civil and SECONDS_PER_DAY, which are constexpr, so the date is readable in the source.

I leave the lower bounds alone. A negative millisecond count stands for a moment before 1970, which a caller is much less likely to take from a running clock, and the same remark there would need its own threshold and its own justification.

A test should pin the full reason for 1700000000000, both as a single instant and as a range end, and check that the code is still InstantAfterRange. It should also fix the edges: 946683999999 and 32535216000 get no remark, 946684800000 reads as 2000-01-01T00:00:00Z, and the largest 64-bit integer keeps its present text. Any existing test that compares a whole reason for an instant inside the millisecond window would notice the addition, so that still has to be checked; tests close to the limit are unaffected.

@@ -79,14 +79,34 @@
                                                     utc(calendar::PLACED_NOWHERE_BEFORE) + ")");
 }
 
-Error after_placed(const std::string& subject) {
-    return error(ErrorCode::InstantAfterRange,
-                 subject + " lies after the last instant placed (" + utc(LAST_PLACED_INSTANT) + ")");
+constexpr Timestamp MILLISECONDS_PER_SECOND = 1000;
+
+// 2000-01-01T00:00:00Z in milliseconds. An instant too late by less than this is more likely a
+// date in seconds past the last one placed than a count of milliseconds from the 1970s.
+constexpr Timestamp READ_AS_MILLISECONDS_FROM =
+    calendar::days_from_civil(2000, 1, 1) * calendar::SECONDS_PER_DAY * MILLISECONDS_PER_SECOND;
+
+// Many clocks count milliseconds where seconds are wanted here. For an instant that is too late as
+// seconds, but not after `last` as milliseconds, this is the end of the reason that says so; for
+// any other it is empty. The instant stays refused either way.
+std::string milliseconds_hint(Timestamp instant, Timestamp last) {
+    if (instant < READ_AS_MILLISECONDS_FROM) return {};
+    const Timestamp seconds = instant / MILLISECONDS_PER_SECOND;
+    if (seconds > last) return {};
+    return "; read as milliseconds it is " + utc(seconds);
 }
 
-Error after_range_end(const std::string& subject) {
+// `subject` is only the wording, which a caller may have chosen, so the instant is given as well.
+Error after_placed(const std::string& subject, Timestamp instant) {
     return error(ErrorCode::InstantAfterRange,
-                 subject + " lies after the end of the range placed (" + utc(END_OF_PLACED_RANGE) + ")");
+                 subject + " lies after the last instant placed (" + utc(LAST_PLACED_INSTANT) + ")" +
+                     milliseconds_hint(instant, LAST_PLACED_INSTANT));
+}
+
+Error after_range_end(const std::string& subject, Timestamp end) {
+    return error(ErrorCode::InstantAfterRange,
+                 subject + " lies after the end of the range placed (" + utc(END_OF_PLACED_RANGE) + ")" +
+                     milliseconds_hint(end, END_OF_PLACED_RANGE));
 }
 
 // The first instant placed at the longitude; only instants near it need it
@@ -110,7 +130,7 @@
 // reason.
 std::optional<Error> check_placed_somewhere(const std::string& subject, Timestamp instant) {
     if (instant < calendar::PLACED_NOWHERE_BEFORE) return before_placed_anywhere(subject);
-    if (instant > LAST_PLACED_INSTANT) return after_placed(subject);
+    if (instant > LAST_PLACED_INSTANT) return after_placed(subject, instant);
     return std::nullopt;
 }
 
@@ -129,7 +149,7 @@
     if (std::optional<Error> bad = check_longitude(longitude_deg)) return bad;
     const Timestamp first = first_placed_for(instant, longitude_deg);
     if (instant < first) return before_placed(subject_or(subject, "instant", instant), first, longitude_deg);
-    if (instant > LAST_PLACED_INSTANT) return after_placed(subject_or(subject, "instant", instant));
+    if (instant > LAST_PLACED_INSTANT) return after_placed(subject_or(subject, "instant", instant), instant);
     return std::nullopt;
 }
 
@@ -152,13 +172,13 @@
     // The start has passed, so an end before `first` also lies before the start. Testing it ahead
     // of the order reports InstantBeforeRange rather than ReversedRange.
     if (to < first) return before_placed(end, first, longitude_deg);
-    if (to > END_OF_PLACED_RANGE) return after_range_end(end);
+    if (to > END_OF_PLACED_RANGE) return after_range_end(end, to);
     return check_order(from, to);
 }
 
 std::optional<Error> check_range_end_anywhere(Timestamp end, std::string_view subject) {
     if (end < calendar::PLACED_NOWHERE_BEFORE) return before_placed_anywhere(std::string(subject));
-    if (end > END_OF_PLACED_RANGE) return after_range_end(std::string(subject));
+    if (end > END_OF_PLACED_RANGE) return after_range_end(std::string(subject), end);
     return std::nullopt;
 }
 
